The tabs of the Options dialog are created with tooltips switched on, yet resting the mouse on a tab shows nothing. Each tab should have a short tooltip saying what its page is for. While the Favorites or Settings page holds changes that are not saved, the tooltip of its tab should say so as well, because nothing on the tab hints at it today. When the data cannot be read, or there is no folder to keep it in, the tooltips of those two tabs should give that reason instead. Labels, tab order and page switching stay as they are.

The OptionTab constructor passes TCS_TOOLTIPS to TabCtrl, so the tab control creates a tooltip control of its own. That tooltip has no text to begin with. Each time it is about to appear over a tab, it asks for the text with a TTN_GETDISPINFOW notification. The style is therefore only half of the feature, and the other half is an answer to that request.

The answer is missing today. OptionTab::OnMessage acts on WM_SIZE only and hands every other message to TabCtrl::OnMessage. The request arrives there as WM_NOTIFY, and the default handling probably passes it on to the dialog, which is not prepared for it. CreatePages gives AddTab a label and nothing else, so no text exists that could be shown. An empty tooltip is not displayed, so the user sees nothing.

I want the answer in OptionTab::OnMessage rather than in the dialog. The tooltip belongs to the tab control, so its notification reaches that window first. OptionTab also holds favorites_, settings_ and the indexes of their tabs, which I need to tell whether a page has unsaved changes. Answering in the dialog would require a new public member on OptionTab, and this change does not need the class declaration to grow.

The next question is how a tab finds its text. A fixed array indexed by tab number would be wrong, because CreatePages skips a null page. With OptionData::NewerRelease the first two pages are null and Update becomes tab 0, so an array that starts with Favorites would describe the wrong page. Comparing labels would work, but it would tie the tooltip to a display string. Every tab item already has an application-defined lParam, and that is the natural place.

I therefore define a small struct, TabTip, with the normal text and the text for unsaved changes, and one constant per kind of page. CreatePages puts the matching TabTip in its page table and stores its address in the lParam of the tab as soon as AddTab has returned the index. The constants have static storage, so the pointers outlive the tab control. TCM_SETITEMW with only TCIF_PARAM in the mask leaves the label alone.

The stand-in pages need their own texts. An invitation to reorder favorites would be misleading on a page that only says the favorites cannot be read. UnreadableDataPage already keeps why_ and chooses its message from it, so it can choose the tooltip in the same way: NoDataFolder gets one constant, and any other value gets the try-again constant. Both stand-ins are built for the same reason, so CreatePages can ask the first one and use the answer for both tabs.

That call needs a static_cast, because unreadable_ stores PageBase pointers. The cast is safe as long as the vector holds nothing but UnreadableDataPage objects, and the constructor is where it is filled. I prefer the cast to a virtual function on PageBase, since PageBase is a general toolkit class that should know nothing about tab tooltips.

For the unsaved state, FavoritePage and SettingPage both have a public Modified(). I call it when the tooltip asks, not when the page changes. The answer is then current, and neither page has to announce anything. I also leave TTF_DI_SETITEM unset, because with that flag the tooltip would keep the first text it receives and stop asking. A tooltip that is already on screen keeps its wording until it is shown again, which I accept.

Take a loaded snapshot with the mouse on tab 0 after a favorite has been moved but not saved. Under the present lines the request for index 0 goes to TabCtrl::OnMessage, lpszText stays empty and no tooltip appears. Under the new lines index equals favoritesIndex_, Modified() is true, and the tooltip reads "Remove and reorder your favorite folders" with "There are unsaved changes" on a second line. Once the favorites are saved, the next request gets the first line alone.

Take the file of a newer release as the second example. The favorites and settings pointers are null, so Update is tab 0 and About is tab 1. Today tab 0 shows no tooltip. With the new lines its lParam points at kUpdateTip, and the text is "Check for a new version and read the change history". favoritesIndex_ and settingsIndex_ both remain -1, so neither Modified() call is reached through a null pointer.

The notification has to be filtered with care. I check both the code and that hwndFrom is the tooltip returned by TCM_GETTOOLTIPS, so that a request from any other tooltip follows its present path. If TCM_GETITEMW fails for the index, or an item has no lParam, TabTipOf returns null and the message also goes on to TabCtrl::OnMessage as it does now. The resize branch is untouched and still runs first.

The two-line text needs one more setting. A tooltip without a maximum width ignores line breaks and draws everything on one line, so I send TTM_SETMAXTIPWIDTH. I do this in OptionDlg::CreateControls because Scale is at hand there, and 300 pixels at 96 DPI then grow with the dialog. For example, at 144 DPI the limit is 450 pixels. The same limit wraps a longer sentence instead of letting it run across the screen.

Callers have nothing to change. The Options menu passes its snapshot and the reason to RunOptionDialog exactly as before, and neither the parameters nor the result are affected. The only thing a user notices is the tooltip. The page windows, the page shown first and the labels do not depend on the lParam, so tests that look at those should not be disturbed.

A test can send the tab control a WM_NOTIFY with an NMTTDISPINFOW whose hwndFrom is the control's tooltip and compare lpszText. It should cover the four tabs with loaded data, Update at index 0 for a newer release, and both reasons for unreadable data. Another case should change a setting, expect the unsaved text on the Settings tab and still find the plain text on Favorites. An index beyond the last tab should leave lpszText as it was.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace Lumo::WinUi;
+
+// What the tooltip of a tab says. The lParam of the tab item points at one of these, so they are
+// constants, which outlive the tab control.
+struct TabTip {
+    const wchar_t* text;
+    // Shown instead of text while the page has unsaved changes; null for a page that saves nothing.
+    const wchar_t* unsavedText;
+};
+
+constexpr TabTip kFavoritesTip = {L"Remove and reorder your favorite folders",
+                                  L"Remove and reorder your favorite folders\nThere are unsaved changes"};
+constexpr TabTip kSettingsTip = {L"Limit the menu width, the top favorites and the history",
+                                 L"Limit the menu width, the top favorites and the history\n"
+                                 L"There are unsaved changes"};
+constexpr TabTip kUpdateTip = {L"Check for a new version and read the change history", nullptr};
+constexpr TabTip kAboutTip = {L"Product version, web site and support", nullptr};
+// The tips of the stand-ins for the Favorites and the Settings page.
+constexpr TabTip kCannotReadNowTip = {L"Cannot be read now: open Options again in a moment", nullptr};
+constexpr TabTip kNoDataFolderTip = {L"Cannot be kept: there is no application data folder", nullptr};
+
+// The tooltip control that the tab control created for itself; null when it has none.
+HWND TooltipOf(HWND tab) {
+    return reinterpret_cast<HWND>(::SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
+}
+
+// Only the lParam of the item is set; its label stays.
+void SetTabTip(HWND tab, int index, const TabTip& tip) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(&tip);
+    ::SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// What SetTabTip stored for the tab; null when there is no such tab.
+const TabTip* TabTipOf(HWND tab, int index) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<const TabTip*>(item.lParam);
+}
 
 // Stands in for the Favorites or the Settings page while the data file cannot
 // be read: it edits nothing, so nothing can be saved over the user's data.
@@ -23,6 +64,11 @@
     // why_ picks the text: NoDataFolder gets the missing-folder message, and any other value gets
     // the try-again message.
     explicit UnreadableDataPage(OptionData why) : PageBase(L""), why_(why) {}
+
+    // The tooltip of the page's tab, picked by why_ as the text is.
+    const TabTip& Tip() const {
+        return why_ == OptionData::NoDataFolder ? kNoDataFolderTip : kCannotReadNowTip;
+    }
 
 protected:
     void CreateControls() override {
@@ -61,6 +107,7 @@
 OptionTab::OptionTab(HWND parent, int id, int width, int height,
                      const std::shared_ptr<Lumo::Data::AllData>& data, OptionData what)
     : TabCtrl(parent, id, width, height, TCS_HOTTRACK | TCS_TOOLTIPS | WS_CLIPCHILDREN) {
+    // TCS_TOOLTIPS gives the tab control a tooltip, which asks OnMessage for its text.
     if (data) {
         favorites_ = std::make_unique<FavoritePage>(*data);
         settings_ = std::make_unique<SettingPage>(*data);
@@ -83,19 +130,25 @@
     struct Page {
         Dialog* page;
         const wchar_t* label;
+        const TabTip* tip;
         int* index;
     };
     Dialog* favorites = favorites_.get();
     Dialog* settings = settings_.get();
+    const TabTip* favoritesTip = &kFavoritesTip;
+    const TabTip* settingsTip = &kSettingsTip;
     if (!unreadable_.empty()) {
         favorites = unreadable_[0].get();
         settings = unreadable_[1].get();
+        // unreadable_ holds UnreadableDataPage objects only, both made for the same reason.
+        favoritesTip = &static_cast<const UnreadableDataPage&>(*unreadable_[0]).Tip();
+        settingsTip = favoritesTip;
     }
     // The stand-ins have no leave check: their indexes stay -1.
-    const Page pages[] = {{favorites, L"Favorites", favorites_ ? &favoritesIndex_ : nullptr},
-                          {settings, L"Settings", settings_ ? &settingsIndex_ : nullptr},
-                          {update_.get(), L"Update", nullptr},
-                          {about_.get(), L"About", nullptr}};
+    const Page pages[] = {{favorites, L"Favorites", favoritesTip, favorites_ ? &favoritesIndex_ : nullptr},
+                          {settings, L"Settings", settingsTip, settings_ ? &settingsIndex_ : nullptr},
+                          {update_.get(), L"Update", &kUpdateTip, nullptr},
+                          {about_.get(), L"About", &kAboutTip, nullptr}};
     for (const Page& page : pages) {
         // A null page, as with NewerRelease, gets no tab, so Update becomes tab 0.
         if (!page.page) continue;
@@ -109,7 +162,8 @@
         // Only the first page stays visible.
         if (!pages_.empty()) ::ShowWindow(window, SW_HIDE);
         pages_.push_back(window);
-        AddTab(page.label);
+        // The tip goes with the tab item, so it stays right when a page before it has no tab.
+        SetTabTip(Window(), AddTab(page.label), *page.tip);
     }
     // Tab 0 starts current, and PlacePage sizes it. With no pages, PlacePage finds no window and
     // does nothing.
@@ -175,6 +229,23 @@
         PlacePage();
         return true;
     }
+    if (message == WM_NOTIFY) {
+        // The tooltip asks each time it is about to show, so the unsaved state is always current.
+        // TTF_DI_SETITEM stays unset: with it the tooltip would keep the first answer.
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code == TTN_GETDISPINFOW && header.hwndFrom == TooltipOf(Window())) {
+            // For the tooltip of a tab control, idFrom is the index of the tab.
+            const int index = static_cast<int>(header.idFrom);
+            if (const TabTip* tip = TabTipOf(Window(), index)) {
+                const bool unsaved = (index == favoritesIndex_ && favorites_->Modified()) ||
+                                     (index == settingsIndex_ && settings_->Modified());
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText =
+                    const_cast<wchar_t*>(unsaved ? tip->unsavedText : tip->text);
+                result = 0;
+                return true;
+            }
+        }
+    }
     return TabCtrl::OnMessage(message, wParam, lParam, result);
 }
 
@@ -199,6 +270,9 @@
     // shown.
     tab_->CreatePages();
     if (firstPage_ != 0) tab_->ShowPage(firstPage_);
+    // Only a tooltip with a maximum width breaks its text at "\n".
+    if (HWND tooltip = TooltipOf(tab_->Window()))
+        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(300));
     CButtonST& help = AddIconButton(kHelp, L"&Help Manual", L"Open help manual", 100, 23);
     help.SetIcon(System::MenuImages(), 15, 15);
     AddButton(IDOK, L"OK", 75, 23);
